The tests of the "Permutar" and "Intercambiar" dialogs follow one path each. For "Permutar", they should also check that marking a listed session again takes it out, that "&Limpiar" empties the list, that "&Cerrar" moves nothing, and that a finished rotation can be undone completely. For "Intercambiar", the request should be checked for the second hour, the three filters and all six fields of the teacher exchange, because crossed fields would pass unnoticed today. A button missing from an open "Permutar" dialog should fail the test with a message that says so, without leaving the dialog open.

The permutation test marks three sessions through the real dialog, accepts the reports and checks that each session takes the place of the next. That covers two of the dialog's four buttons, "&Marcar" and "&Permutar". "&Limpiar" and "&Cerrar" are never pressed, and "&Marcar" is only ever used to put a session in the list, although the editor documents it as a toggle. A regression in any of these would pass.

The test also stops as soon as the permutation list is empty. The rotation is an operation that the editor keeps in its undo history, and accepting a report may displace sessions other than the three. So the strongest statement about undo concerns the whole timetable: every session must be back in the slot it had before.

The exchange test has a similar gap. It sets both days and the group filter, then picks a second subject and checks `subject2`. Nothing sets the second hour or the room filter, and the request's `teacherFilter` is not read back. Of the six teacher-exchange fields, five never have their values compared. If the dialog swapped `group1` with `group2`, or `teacher1` with `teacher2`, these checks would still succeed.

The helper `clickPermute` has a weakness of its own. When the dialog is visible but has no button with the requested caption, the loops simply run out and the failure reads "no dialog Permutar". That message is false, because the dialog is there. The dialog also stays open, so the command that opened it probably never returns and the test run hangs where it should fail.

The new permutation cases need the same starting point as the existing one: three sessions of one teacher with equal length, and a solution window on that teacher. Copying the search into a second test would be the quick way, but the two copies could drift apart. I prefer to turn the beginning of the present test into a fixture function, `openOnThreeSessions`, with the sessions, their starts, the teacher and the window as fixture members. I define it outside the struct, so the search itself stays where it is and keeps its indentation.

That function contains `ASSERT_EQ(heads.size(), 3u)`, and a fatal assertion in a helper returns from the helper alone. Without a further check the test would go on to index an incomplete `starts`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, as the assertion did when it stood in the test body.

Placing the cursor, scheduling the click and running the command always go together when a session is marked, so they become `answerPermute`. It takes the index of one of the three sessions, the caption and an optional offset in half-hours. With twelve slots a day and a start at slot 14, the default offset gives day 1 and half-hour 2, exactly what the present division and remainder give. An offset of 1 gives slot 15, which is day 1 and half-hour 3.

The window has a replaceable `permuteDialog` that could return 7 or 2 directly, and that would avoid any clicking. I leave it alone, because the purpose here is to test the dialog's own buttons. Replacing the dialog would skip the captions and the answers they are tied to.

For the toggle I mark the third session a second time, but from its last half-hour and not its first. The editor states that a session of the same ring counts as listed, so a later cell of the lesson must take it out too. The offset is the number of units in the ring times `unitSlots()`, less one. A one-unit lesson in a whole-hour week gives 1 × 2 − 1 = 1, and a two-unit lesson gives 3. With half hours, a one-unit lesson gives 0, which is its only cell, so the case holds there as well.

I take out the last entry on purpose. The expected list is then the first two sessions, whatever the editor does internally with a gap in the middle. Marking the third again from its start must give the original three in order. "&Limpiar" must then leave the list empty, which is observable because the list has just been checked to be full.

For "&Cerrar" I mark two sessions again, close the dialog and compare the slots of the whole timetable with the ones taken at the start. That single comparison also covers the marking and the clearing, since none of them may move a session. I do not assert what the list holds after closing. It probably keeps its entries, but I have no firm statement to base that on, so the test promises only that the timetable stays as it was.

The undo check goes at the end of the rotation test. `slots` collects the slot of every session up to `lastSessionIndex`, once before the marking and once after `editor().undo()`. Comparing only the three rotated sessions would miss a displaced lesson that is not put back. The three existing slot comparisons and the check for an empty list stay in front of it, so the rotation itself is pinned as firmly as before.

In the exchange test, setting `spin(3)` to 6 must give `hour2` equal to 5, because days and hours are the spin values less one. The room filter gets "A*" next to the group filter's "1*", and the teacher filter must still be the one the dialog was opened with. For the six fields, the first line takes the first code offered and the second line the last one, so a swap between the lines shows whenever those codes differ. The expected values come from the combo boxes through `fromUtf8`, because the request holds Windows-1252 text while Qt gives UTF-8.

Finally, `clickPermute` distinguishes its two failures. Asked for a caption such as "&Borrar" with the dialog open, the present lines report "no dialog Permutar" and leave it standing. The new lines report "no button &Borrar in the dialog Permutar" and close it, so the test fails and the run can go on. When no dialog is visible, the message stays as it is. The comment at the head of the tests should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// "Permutar" and "Intercambiar" from the solution window with their own dialogs: three sessions marked and
-// rotated, and the exchange dialog's two tabs with the codes of the school to pick from.
+// "Permutar" and "Intercambiar" from the solution window with their own dialogs: three sessions marked,
+// rotated and put back by undo, the list of the permutation changed and emptied, and the exchange dialog's
+// two tabs with the codes of the school to pick from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <vector>
 
 #include "engine/generation_run.h"
 #include "files/data_file.h"
@@ -31,27 +33,53 @@
         composeProgram({.dataWindow = false, .generationWindow = false, .startPage = false});
         test::readAndSolve(ws(), test::exampleFile("musica.DAT"), 9);
     }
-    // Clicks a button of the dialog "Permutar" once it shows.
+    TMarcoSoluc* w = nullptr;
+    int teacher = -1;
+    std::vector<int> heads;   // the first session of each of the three rings
+    std::vector<int> starts;  // and the slot it starts at
+    int units = 0;            // sessions in each ring
+
+    // Opens the solution window on a teacher with three sessions of the same length.
+    void openOnThreeSessions();
+    // "Permutar" with the cursor on one of the three, so many half-hours after its start, and the button
+    // its dialog is answered with.
+    void answerPermute(int which, const char* caption, int halfHours = 0) {
+        const int perDay = ws().store.params.slotsPerDay();
+        const int slot = starts[static_cast<size_t>(which)] + halfHours;
+        w->grid(kKindTeacher)->setCursorCell(CursorCell{EntityKind::Teacher, teacher, slot / perDay, slot % perDay});
+        clickPermute(caption);
+        w->command(CommandId::Permutar);
+    }
+    // The slot of every session of the timetable.
+    std::vector<int> slots() {
+        const TimetableStore& st = ws().store;
+        std::vector<int> all;
+        for (int i = 0; i <= st.lastSessionIndex; ++i) all.push_back(st.sessions[static_cast<size_t>(i)].slot);
+        return all;
+    }
+    // Clicks a button of the dialog "Permutar" once it shows; a dialog without that button is closed, so
+    // that the test fails and does not wait in it.
     static void clickPermute(const char* caption) {
         QTimer::singleShot(0, [caption] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "FormPermutar" && top->isVisible())
+                if (top->objectName() == "FormPermutar" && top->isVisible()) {
                     for (QPushButton* b : top->findChildren<QPushButton*>())
                         if (b->text() == QString::fromUtf8(caption)) {
                             b->click();
                             return;
                         }
+                    ADD_FAILURE() << "no button " << caption << " in the dialog Permutar";
+                    top->close();
+                    return;
+                }
             ADD_FAILURE() << "no dialog Permutar";
         });
     }
 };
 
-TEST_F(PermuteExchange, ThreeSessionsMarkedInTheDialogRotate) {
+void PermuteExchange::openOnThreeSessions() {
     const TimetableStore& st = ws().store;
-    const int perDay = st.params.slotsPerDay();
     // Three one-line rings of one teacher with the same length, at three different starts.
-    std::vector<int> heads;
-    int teacher = -1;
     auto span = [&](int h) {
         int n = 0, p = h;
         do {
@@ -71,18 +99,20 @@
         teacher = t;
     }
     ASSERT_EQ(heads.size(), 3u);
-    std::vector<int> starts;
+    units = span(heads[0]);
     for (int h : heads) starts.push_back(st.sessions[static_cast<size_t>(h)].slot);
 
     form->openSolutionWindow();
-    auto* w = static_cast<TMarcoSoluc*>(form->activeSolutionWindow());
+    w = static_cast<TMarcoSoluc*>(form->activeSolutionWindow());
     w->showTab("Prof.");
     w->setCurrentEntity(kKindTeacher, teacher);
-    for (int i = 0; i < 3; ++i) {
-        w->grid(kKindTeacher)->setCursorCell(CursorCell{EntityKind::Teacher, teacher, starts[i] / perDay, starts[i] % perDay});
-        clickPermute("&Marcar");
-        w->command(CommandId::Permutar);
-    }
+}
+
+TEST_F(PermuteExchange, ThreeSessionsMarkedInTheDialogRotate) {
+    ASSERT_NO_FATAL_FAILURE(openOnThreeSessions());
+    const TimetableStore& st = ws().store;
+    const std::vector<int> before = slots();
+    for (int i = 0; i < 3; ++i) answerPermute(i, "&Marcar");
     EXPECT_EQ(w->permutationList(), heads);
     // Every report of the permutation is accepted.
     host.answers = {answer::Ok, answer::Ok, answer::Ok};
@@ -93,6 +123,28 @@
     EXPECT_EQ(st.sessions[static_cast<size_t>(heads[1])].slot, starts[2]);
     EXPECT_EQ(st.sessions[static_cast<size_t>(heads[2])].slot, starts[0]);
     EXPECT_TRUE(w->permutationList().empty());
+    // The rotation is one step of the history: undone, every session is back, the displaced ones too.
+    EXPECT_TRUE(w->editor().undo());
+    EXPECT_EQ(slots(), before);
+}
+
+TEST_F(PermuteExchange, TheListIsChangedEmptiedAndClosedWithoutMovingASession) {
+    ASSERT_NO_FATAL_FAILURE(openOnThreeSessions());
+    const std::vector<int> before = slots();
+    for (int i = 0; i < 3; ++i) answerPermute(i, "&Marcar");
+    ASSERT_EQ(w->permutationList(), heads);
+    // Marked again, on its last half-hour, the third leaves the list; once more and it is back.
+    answerPermute(2, "&Marcar", units * ws().store.params.unitSlots() - 1);
+    EXPECT_EQ(w->permutationList(), (std::vector<int>{heads[0], heads[1]}));
+    answerPermute(2, "&Marcar");
+    EXPECT_EQ(w->permutationList(), heads);
+    answerPermute(2, "&Limpiar");
+    EXPECT_TRUE(w->permutationList().empty());
+    // Closed with two sessions marked, the dialog permutes nothing.
+    answerPermute(0, "&Marcar");
+    answerPermute(1, "&Marcar");
+    answerPermute(1, "&Cerrar");
+    EXPECT_EQ(slots(), before);
 }
 
 TEST_F(PermuteExchange, TheExchangeDialogOffersTheCodesAndAnswersPerTab) {
@@ -113,14 +165,29 @@
     EXPECT_EQ(d.spin(1)->maximum(), 20);
     d.spin(0)->setValue(2);
     d.spin(2)->setValue(4);
+    d.spin(3)->setValue(6);
     d.filter(1)->setCurrentText("1*");
+    d.filter(2)->setCurrentText("A*");
     ExchangeRequest r = d.request();
     EXPECT_EQ(r.day1, 1);
     EXPECT_EQ(r.hour1, -1);  // 0: the whole band
     EXPECT_EQ(r.day2, 3);
+    EXPECT_EQ(r.hour2, 5);
+    EXPECT_EQ(r.teacherFilter, start.teacherFilter);
     EXPECT_EQ(r.groupFilter, "1*");
+    EXPECT_EQ(r.roomFilter, "A*");
     d.field(3)->setCurrentIndex(1);
     EXPECT_EQ(d.request().subject2, std::string(fieldText(st.subjectNames[1].abbrev)));
+    // Each field answers for its own part: the first line takes the first codes, the second the last.
+    for (int i = 0; i < 6; ++i) d.field(i)->setCurrentIndex(i < 3 ? 0 : d.field(i)->count() - 1);
+    auto code = [&](int i) { return fromUtf8(d.field(i)->currentText().toStdString()); };
+    r = d.request();
+    EXPECT_EQ(r.subject1, code(0));
+    EXPECT_EQ(r.group1, code(1));
+    EXPECT_EQ(r.teacher1, code(2));
+    EXPECT_EQ(r.subject2, code(3));
+    EXPECT_EQ(r.group2, code(4));
+    EXPECT_EQ(r.teacher2, code(5));
 
     // OK answers 1 on the bands and 6 on the teachers; Cancelar 2.
     auto* box = d.findChild<QDialogButtonBox*>();
